When a file cannot be opened as an archive because no format is recognised, the reader's message says the same thing whether the file is a 7z, a RAR or plain text. A student who hands in a tar.xz, which only the class download may be, gets no hint that the compression is the trouble.

For a regular file, the message should name the format when it is 7z, RAR, xz, zstd, gzip or bzip2, and say whether that format is not read or held no recognisable archive. The status stays `notArchive`, and other files keep today's message.

When libarchive refuses a file at opening, `opened` takes the status from `libarchiveProblem` and turns it into `notArchive` if `archive_errno` equals `unrecognisedFormat`. Nothing there looks at what the file is, so the explanation is whatever `libarchiveProblem` left in `reader.message`, presumably libarchive's own general sentence about an unrecognised format. That is accurate, but it doesn't help whoever has to tell a student what to hand in instead.

The least obvious case is xz. The comment above `newHandle` explains that an xz stream's header sizes its dictionary, up to 1.5 GiB, so xz is acceptable as the instructor's choice and not as a student's. The same tar.xz therefore opens as a class download and fails as an upload, and nothing in the refusal explains the difference. I don't want to relax that rule, only to state it in the message.

One alternative is to enable libarchive's other readers just to identify the format. That would put more decoders in front of student bytes, which is the opposite of the narrow set `newHandle` aims for. Comparing a few leading bytes with a small table is enough, because the result only affects a message and never what gets read. So `knownFormats` holds an offset, a signature and a name for each format, and `nameFormat` runs only once the status is already `notArchive`.

Compression needs a second distinction. A gzip file that reaches this point was not refused for being gzip: it was decompressed and no archive was recognised in the result, as with a single compressed text file. Saying that gzip is not read would be false. Each table row therefore records whether an upload and a download decompress the format, and the wording follows `reader.kind`. That repeats a choice made in `newHandle`, so I add a line to the comment there pointing at the table; otherwise someone enabling a filter later could leave the message wrong.

As an example, take an upload whose bytes begin with FD 37 7A 58 5A. Today it ends as `notArchive` with the general message. With the table it is still `notArchive`, but the message reads "the file is xz-compressed, which is not read here". If a class download begins with the same bytes and no archive is found in it, the message is "the file is xz-compressed, and no archive was recognised in what it holds". An SQL file starting with "SELECT" matches no row and keeps the message it gets now.

The bytes have to come from the right place. An upload can be a slice of a larger file, since `openUpload` takes an offset and a size, so `nameFormat` reads at `source.base` and asks for no more than `source.size`. A two-byte upload therefore cannot borrow a signature from whatever follows it. I use `pread` instead of the source's buffer because the buffer may hold a later part of the file by then, for instance after a search for a zip's central directory. The first bytes of a pipe cannot be read again, so a pipe keeps the general message, and so does a file where this extra read fails.

For bzip2 I match the block marker "1AY&SY" at offset 4. The three letters that open the file, "BZh", are short enough that a text file could begin with them. The cost is that a bzip2 file holding no data goes unnamed, which seems acceptable. The xz literal is split after its first byte because a hex escape would otherwise take in the digit 7 that follows it.

Tests should pin down the status as well as the text: a 7z signature and an xz signature opened through `openUpload` both give `notArchive` with the format named, and a gzip file of plain text gives the second wording. An xz file of plain text opened as a download should give that wording too. A slice shorter than the signature, with the rest of the signature just beyond its end, should keep the general message. I still have to check whether any existing test compares the general text for one of these six formats.

@@ -32,6 +32,25 @@
 constexpr int unrecognisedFormat = EILSEQ;
 // The one compression a tar may have, over the bytes as read.
 constexpr int mostFilters = 2;
+
+// Formats that a file which opened as no archive may turn out to be, told
+// by the bytes at `offset`: only to name them in the message.
+struct KnownFormat {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;
+    bool inUpload;    // decompressed when a student's upload is opened
+    bool inDownload;  // decompressed when the class's download is
+};
+constexpr KnownFormat knownFormats[] = {
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", false, false},
+    {0, "Rar!\x1A\x07", "a RAR archive", false, false},
+    {0, "\xFD" "7zXZ", "xz-compressed", false, true},
+    {0, "\x28\xB5\x2F\xFD", "zstd-compressed", false, false},
+    {0, "\x1F\x8B", "gzip-compressed", true, true},
+    // The first block's marker: "BZh" alone could begin a text.
+    {4, "1AY&SY", "bzip2-compressed", false, false},
+};
 
 struct LocaleScope {
     locale_t previous = static_cast<locale_t>(0);
@@ -133,7 +152,8 @@
 // the reader that walks the local headers.  xz is read in the download
 // alone: libarchive lets an xz stream's header size its dictionary (up to
 // 1.5 GiB), which is the instructor's own choice there and would be a
-// student's anywhere else.
+// student's anywhere else.  knownFormats repeats which filters each kind
+// of archive gets.
 archive* newHandle(ArchiveKind kind, bool centralDirectory)
 {
     archive* handle = archive_read_new();
@@ -177,6 +197,31 @@
     return status;
 }
 
+// Puts the format's name in the message where the first bytes of a file
+// that is no archive tell it.  A pipe's cannot be read again: there, and
+// for any other file, the message stays as it is.
+void nameFormat(ArchiveReader& reader)
+{
+    const ArchiveSource& source = reader.source;
+    if (!source.seekable)
+        return;
+    char start[16] = {};
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof start, source.size));
+    ssize_t got;
+    do
+        got = pread(source.fd, start, want, static_cast<off_t>(source.base));
+    while (got < 0 && errno == EINTR);
+    std::string_view head(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (const KnownFormat& format : knownFormats) {
+        if (head.size() < format.offset || !head.substr(format.offset).starts_with(format.signature))
+            continue;
+        bool inflated = reader.kind == ArchiveKind::classDownload ? format.inDownload : format.inUpload;
+        reader.message = "the file is " + std::string(format.name) +
+                         (inflated ? ", and no archive was recognised in what it holds" : ", which is not read here");
+        return;
+    }
+}
+
 std::string limitMessage(const ArchiveReader& spent, bool bytes)
 {
     std::string whose = spent.kind == ArchiveKind::classDownload ? "the class's archive" : "the student's archive";
@@ -238,8 +283,10 @@
 {
     if (result < ARCHIVE_WARN) {
         ArchiveStatus status = libarchiveProblem(reader, ArchiveStatus::broken);
-        if (status != ArchiveStatus::readError && archive_errno(reader.handle.get()) == unrecognisedFormat)
+        if (status != ArchiveStatus::readError && archive_errno(reader.handle.get()) == unrecognisedFormat) {
             status = ArchiveStatus::notArchive;
+            nameFormat(reader);
+        }
         return finish(reader, status);
     }
     int filters = archive_filter_count(reader.handle.get());
